The test that damages a saved metafile is hard to follow. It finds the bytes to spoil with bare sums such as `good.size() - 8 - 4` and `good.size() - 8 - 4 - 2`, and the record layout behind those sums is explained only after the first one is used. The refused files are also named twice, once when written and once when loaded, so a new damaged file can be written without being checked. Please make each damaged file say plainly what is wrong with it and keep its name and contents together. The same damage and the same checks must remain.

The test takes the bytes of a good metafile from `C:\GOOD.MET` and derives five of its six bad or unusual files from them. Three come from simple string work: one is cut short, one has an extra `x`, and one is plain text. The other three differ from the good file in a single byte of the last record, and these are the awkward ones. For `HUGE.MET` the position is written as `huge.size() - 8 - 4`. For `LATER.MET` and `MISFIT.MET` it is `opAt`, computed as `good.size() - 8 - 4 - 2`.

The numbers 8, 4 and 2 are the sizes of the end point, the length field and the operation. That layout is stated in the comment above `opAt`, which comes after the `HUGE.MET` case has already relied on it. The earlier case therefore has its own comment that counts bytes back from the end. A reader has to match the two sums by hand to see that they describe the same record, and a change to the layout would have to be made in both.

I want to give the three sizes names next to the other helpers and derive both positions once, before the first damaged file is built. The length position is the end of the file minus the end point and the length field, and the operation position is the length position minus the operation field. For a good file of 100 bytes, the present sums give 88 for the length byte and 86 for the operation byte. The named version gives the same 88 and 86, so the same bytes are spoiled.

The second awkward idiom is copying `good` into a new variable, changing one byte and then writing the variable out. It appears three times, and the extra variables `huge`, `later` and `misfit` exist only for that. A small helper that takes the bytes by value, replaces one and returns the result lets each `root.write` argument say which byte gets which value. I use `at` inside it rather than the index operator. If the saved file were ever too short, the subtraction would wrap around, and `at` would throw, which fails the test, instead of writing outside the string.

The refused files have a different problem: the four writes and the list of names in the `for` loop are separate. Someone could add a fifth write and forget the list, and the test would still pass without checking the new file. A local table of name and bytes, with the write inside the loop, removes that possibility. I considered a function that writes a file and expects the refusal, but a failure inside it would be reported at the helper's line, and the loop already labels its failures with the file name. The table keeps that label.

Writing each file just before it is loaded changes the order slightly, since today all four are written before the first load. The files have different names, so no load depends on another file's presence. `lastError()` is still read directly after the `VgLoadMetaFile` call it belongs to, so the write cannot come between the two.

The byte values need some care. `0x7F` in the first length byte still claims at least 127 bytes where 8 remain, whichever byte order the length uses. The later operation is written today as `static_cast<char>(0xF0)`. The literal `'\xF0'` gives the same `char` and matches the form already used for `'\x7F'`. The value 1 for the colour operation becomes `'\x01'`, and I keep the remark that a colour has 4 bytes of data where this record has 8, because that mismatch is the whole point of the case.

No check should be lost or loosened. All four refused files still have to return 0 from `VgLoadMetaFile` and set `VGERR_INVALID_METAFILE`, and the skipped and misfitting files keep their names, so the loads that follow them still find them. The sizes stay as plain numbers rather than `sizeof(POINTL)`, because they describe the saved form, and a test of that form should not follow a type in memory.

@@ -120,6 +120,18 @@
   return VdOpenDC(0, OD_METAFILE, "*", 5, const_cast<PDEVOPENDATA>(dop), 0);
 }
 
+// A saved record is an operation, the length of its data and the data. The data of a line is its
+// end point.
+constexpr size_t operationBytes = 2;
+constexpr size_t lengthBytes = 4;
+constexpr size_t endPointBytes = 8;
+
+// A copy of a file's bytes with the byte at one position replaced.
+std::string withByte(std::string bytes, size_t at, char value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(Metafiles, PlayedBackEqualsDirectDrawing) {
@@ -219,27 +231,30 @@
   HMF mf = VdCloseDC(dc);
   ASSERT_TRUE(VgSaveMetaFile(mf, "C:\\GOOD.MET"));
   std::string good = root.read("C:\\GOOD.MET");
-  root.write("C:\\CUT.MET", good.substr(0, good.size() - 3));
-  root.write("C:\\LONGER.MET", good + "x");
-  root.write("C:\\TEXT.MET", "not a metafile at all");
-  std::string huge = good;
-  // Eight data bytes and four length bytes back from the end is the first length byte; 0x7F there
-  // claims at least 127 bytes where 8 remain.
-  huge[huge.size() - 8 - 4] = '\x7F';  // a record length far past the end
-  root.write("C:\\HUGE.MET", huge);
-  for (const char *name : {"C:\\CUT.MET", "C:\\LONGER.MET", "C:\\TEXT.MET", "C:\\HUGE.MET"}) {
-    EXPECT_EQ(VgLoadMetaFile(0, name), 0u) << name;
-    EXPECT_EQ(lastError(), VGERR_INVALID_METAFILE) << name;
+  // The last record is the line.
+  const size_t lengthAt = good.size() - endPointBytes - lengthBytes;
+  const size_t operationAt = lengthAt - operationBytes;
+  const struct {
+    const char *name;
+    std::string bytes;
+  } damaged[] = {
+      {"C:\\CUT.MET", good.substr(0, good.size() - 3)},
+      {"C:\\LONGER.MET", good + "x"},
+      {"C:\\TEXT.MET", "not a metafile at all"},
+      // A record length far past the end: 0x7F in its first byte claims at least 127 bytes where 8
+      // remain.
+      {"C:\\HUGE.MET", withByte(good, lengthAt, '\x7F')},
+  };
+  for (const auto &file : damaged) {
+    root.write(file.name, file.bytes);
+    EXPECT_EQ(VgLoadMetaFile(0, file.name), 0u) << file.name;
+    EXPECT_EQ(lastError(), VGERR_INVALID_METAFILE) << file.name;
   }
   EXPECT_EQ(VgLoadMetaFile(0, "C:\\NONE.MET"), 0u);
   EXPECT_EQ(lastError(), VGERR_FILE_ERROR);
   EXPECT_NE(VgLoadMetaFile(0, "C:\\GOOD.MET"), 0u);
-  // The last record is the line: operation (2 bytes), length (4), end point (8).
-  size_t opAt = good.size() - 8 - 4 - 2;
   // An operation of a later form is skipped.
-  std::string later = good;
-  later[opAt] = static_cast<char>(0xF0);
-  root.write("C:\\LATER.MET", later);
+  root.write("C:\\LATER.MET", withByte(good, operationAt, '\xF0'));
   HMF skip = VgLoadMetaFile(0, "C:\\LATER.MET");
   ASSERT_NE(skip, 0u);
   MemPs m(10, 10);
@@ -249,9 +264,8 @@
   EXPECT_EQ(VgPlayMetaFile(m.ps, skip, 0), 2);
   EXPECT_EQ(m.pel(8, 8), 0xFFFFFFu);
   // A record whose data does not fit its operation stops the playing.
-  std::string misfit = good;
-  misfit[opAt] = 1;  // a colour: 4 bytes, not 8
-  root.write("C:\\MISFIT.MET", misfit);
+  // Operation 1 is a colour: 4 bytes, not 8.
+  root.write("C:\\MISFIT.MET", withByte(good, operationAt, '\x01'));
   // Loading succeeds because the record lengths still add up; the mismatch between operation and
   // data size is found only when playing.
   HMF mis = VgLoadMetaFile(0, "C:\\MISFIT.MET");
